In the user-defined standard dialog, the sixteen frequency boxes form a table of two columns, but the arrow keys cannot move between them. Tab goes through the boxes one by one, so reaching the box beside the current one takes eight presses.

Up and Down should go to the previous and next digit's box, running on from one column to the other. Left and Right should go to the box beside, once the caret is at that end of the text and nothing is selected. Arrows pressed with Shift, Ctrl or Alt should keep their present meaning, as should arrows with no box to go to.

The constructor places the boxes from the loop index i: x is 720 for an i below 8 and 2640 otherwise, and y is 360 plus 360 times i % 8. The user therefore sees a table, with box 9 at (2640, 720) beside box 1. The keyboard knows nothing of that table. Each box is a plain QLineEdit, and a single-line QLineEdit has no use for Up and Down, while Left and Right only move the caret inside the text.

The tab order follows the order in which the boxes are created, so Tab can only go through them one after another. Going from box 1 to box 9 takes eight presses of Tab, although the two are side by side. In a dialog whose whole job is entering sixteen numbers, that is an awkward gap, and the layout already holds everything needed to close it.

Up and Down are the simple half. They mean index minus one and index plus one, so Down in box 7, at the bottom of the left column, goes to box 8 at the top of the right one. I prefer this to stopping at the column's end, because the boxes are numbered straight through and the user fills them in that order. Left and Right need more care, since they already edit the text. They may leave the box only when the key would otherwise have no effect: with nothing selected, and with the caret at position 0 for Left or at the end of the text for Right. The target is then the index minus or plus eight.

The dialog's header stays as it is, so I cannot override eventFilter on Frm5ToneDefTS itself. A small QObject subclass local to this source file does the job: it is a child of the dialog, keeps the boxes in index order and watches their key presses. It declares no signals or slots, so it needs no Q_OBJECT. A QShortcut per key and box would be the alternative, but that makes sixty-four objects, and an arrow that finds the caret in the middle of the text would have to be handed back to the box by hand. An event filter simply returns false in that case, and the box handles the key as it does now.

Two examples show the difference. Suppose box 1 holds "1124.0" with the caret at position 6 and nothing selected. Today Right has no effect, because the caret is already at the end. With the filter, the offset is 8 and the target is 9, so the focus goes to the box at (2640, 720). If the caret is at position 3 instead, the offset is 0 and the caret moves to position 4, exactly as today. In box 7, Down does nothing now; with the filter it focuses box 8 at (2640, 360).

One bounds check covers all the borders. Up in box 0 gives -1, Down in box 15 gives 16, Left in box 3 gives -5 and Right in box 12 gives 20. All of these fall outside the sixteen boxes, so the key goes on to the box unchanged. An empty box has its caret at both ends at once, so Left or Right leaves it immediately when there is a box on that side. Modifiers need one exception: Qt sets KeypadModifier for arrows on the number pad, and on some desktops for every arrow key. I clear that flag before requiring that no modifier is held, so Shift+Left still selects text.

The range repair must keep running when a box is left this way. Each box has a rule installed through InstallFocusLost, which runs when the focus moves to another widget of the same window. Calling setFocus on the neighbouring box is such a move, so Text1LostFocus(i) should run just as it does after Tab, without any extra call. I pass TabFocusReason or BacktabFocusReason, because QLineEdit selects its whole text on arrival for those reasons, and the next digit typed then replaces the old value.

That selection affects Left and Right as well. After arriving in a box, the first Right only drops the selection and puts the caret at the end, and the second one leaves the box. I accept this, because it protects a user who wants to correct the last digit. The number 8 now matters both to the placement and to the sideways step, so both should read it from one constant; otherwise a changed layout could send Right to the wrong box. The computed positions stay the same.

A test can build the dialog, focus Text1_1, send key presses and check which widget has the focus. It should pin down Down from box 7 to box 8, Right at the end of box 1 to box 9, Right in the middle of a text staying in the box, Shift+Down not moving, and the four borders. One more case should leave an out-of-range value with Down and expect it to be repaired. The filters that the shared input helpers probably install on the same boxes should not consume plain arrows, but that still has to be checked.

@@ -3,14 +3,19 @@
  * digit label, and ties them to Frm5ToneDefTSState through a FormMirror. Each box's focus loss
  * runs the state's range repair. OK tells the state which box still holds the focus, so that box
  * is repaired before everything is stored. The state is loaded before the mirror binds, so the
- * boxes open showing the working copy's frequencies.
+ * boxes open showing the working copy's frequencies. The arrow keys move between the boxes as
+ * they lie on the screen: Up and Down by one digit, Left and Right to the other column.
  */
 #include "ui/fivetone/frm_5tone_def_ts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/dialog_input.h"
 #include "ui/common/form_mirror.h"
@@ -20,16 +25,67 @@
 
 namespace kt::ui {
 
+namespace {
+
+constexpr int kRows = 8;  // boxes in each of the two columns
+
+// Moves the focus between the boxes with the plain arrow keys. A key that leads to no box goes
+// on to the box it was pressed in.
+class BoxArrows : public QObject {
+public:
+    explicit BoxArrows(QObject* parent) : QObject(parent) {}
+
+    // Boxes are added in the order of their digits.
+    void Add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some desktops set it for every arrow key
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (modifiers != Qt::NoModifier || found == boxes_.end()) return false;
+        const int offset = Offset(**found, key->key());
+        const int target = static_cast<int>(found - boxes_.begin()) + offset;
+        if (offset == 0 || target < 0 || target >= static_cast<int>(boxes_.size())) return false;
+        boxes_[static_cast<std::size_t>(target)]->setFocus(offset > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // How many digits the key moves on; 0 when the key belongs to the box. Left and Right leave
+    // the box only where the caret cannot move any further.
+    static int Offset(const QLineEdit& box, int key) {
+        const bool selected = box.hasSelectedText();
+        switch (key) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Left: return !selected && box.cursorPosition() == 0 ? -kRows : 0;
+            case Qt::Key_Right: return !selected && box.cursorPosition() == box.text().size() ? kRows : 0;
+            default: return 0;
+        }
+    }
+
+    std::vector<QLineEdit*> boxes_;
+};
+
+}  // namespace
+
 Frm5ToneDefTS::Frm5ToneDefTS(App& app, QWidget* parent) : QDialog(parent), state_(app) {
     setObjectName("Frm5ToneDefTS");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(ProgramFont(app));
     setFixedSize(TwipsToPixelsX(4200), TwipsToPixelsY(4575));
+    auto* arrows = new BoxArrows(this);
     for (int i = 0; i < Frm5ToneDefTSState::kBoxes; ++i) {
         // Boxes 0 to 7 go in the left column and 8 to 15 in the right, at y = 360 + 360 (i % 8).
         // So box 9 sits at (2640, 720), beside box 1.
-        const int x = i < 8 ? 720 : 2640;
-        const int y = 360 + 360 * (i % 8);
+        const int x = i < kRows ? 720 : 2640;
+        const int y = 360 + 360 * (i % kRows);
         auto* box = new QLineEdit(this);
         box->setObjectName(QString("Text1_%1").arg(i));
         box->setGeometry(TwipsRect(x, y, 1095, 285));
@@ -38,6 +94,7 @@
         InstallFocusLost(box, [this, i] {
             if (mirror_ != nullptr) mirror_->UserAction([this, i] { state_.Text1LostFocus(i); });
         });
+        arrows->Add(box);
         auto* label = new QLabel(this);
         label->setObjectName(QString("Label1_%1").arg(i));
         // Each digit label ends 40 twips before its box: it starts 240 twips to the left and is
